The helpers that compare two analyses in these tests repeat themselves. The player, unit and tile sets are each compared by their own copy of the same loop, differing only in the getter, the number of kinds and the word in the failure text. Two tests also each spell out how to make a copy of a state that starts without the source's analysis. Please state each of these once, so that a change to how sets are compared or how the reference copy is made cannot reach one place and miss another. Every comparison and its failure text must stay as it is.

ExpectSameAnswers asks two analyses the same questions and compares the answers. For each player slot p it runs one loop over kNumPlayerSets with GetPlayerSet and a second over kNumUnitSets with GetUnitSet. For each tile t it runs a third over kNumTileSets with GetTileSet. The three bodies are the same statement: Members of one side against Members of the other, followed by a family name, the kind, a slash and the slot or tile. A change to the comparison or to its message therefore has to be made three times, and a miss would show only as a weaker or differently worded check in one family.

The second repetition is in how the reference state is made. The projected-state test copies projected into alone and calls ResetAnalysis on it, with a comment saying why. The test about a copy outliving its source does the same through a unique_ptr, without that explanation. The reset matters: a copy of an AiWorldState shares its source's analysis until it changes, so without the reset the comparison could set an analysis against itself and pass whatever the answers were. A step that important deserves a name and a single explanation.

For the loops, the three getters already have one signature: a kind and a slot or tile go in, and a const TileSet& comes out. A pointer to member function fits this exactly, so ExpectSameSets takes the getter, the number of kinds, the slot or tile, and the family name. A template over a callable would also work, but it would need a lambda at each call and would bring back some of the text I want to be rid of. A macro would hide the comparison for no benefit. GetBoardSet takes only an index, so it does not fit this signature, and I leave it out rather than wrap it to ignore an argument.

The failure texts have to come out identical, because they are how a failing kind is located. Take player set kind 0 for slot 3. The present loop streams "player set ", then 0, a slash and 3, which gives "player set 0/3". The helper streams the name "player set", a space, then the same numbers, and gives "player set 0/3" again. For tile set kind 1 at tile 120, both forms give "tile set 1/120". The separating space moves from the literals into the helper, so the names passed in must not end in one.

The order of the questions also needs care, since each answer is computed at its first request and kept, and asking in a different order could exercise different paths. With the helper, slot p still gets all its player sets before its unit sets, and both before NextPlayer, GetHarvestYield and GetCarrierThreat. Tile t still gets its tile sets before GetIslandNumber, GetEnemyThreat and GetOwnSupport. Within each family the kinds still rise from 0 to one below the count.

For the reference state, CopyWithoutAnalysis copies its argument, resets the copy and returns it by value. It never touches the source, so the kept state still carries whatever it took from the projection, which is precisely what that test examines. In the projected-state test the result initialises alone directly, and alone can be const because GetAnalysis is a const member.

In the other test, make_unique receives a temporary and copies it once more into the heap object. That extra copy is taken after the reset, so it can share no analysis with kept. It is also made inside the inner block, so the reference is still built while the source state exists, and the comparison still runs after the source is gone. I considered returning a unique_ptr from the helper, but the first test would then have to go through a pointer it does not need. One extra copy of a small state for each of the eight values of p is a fair price.

No new case is needed, because the existing tests call both helpers and every comparison remains. What is worth checking by reading is that each getter is paired with its own count. A wrong pairing would still compile, and since out-of-range indices answer an empty set, a count that is too large would pass quietly while one that is too small would skip kinds. Keeping the getter and its count next to each other in each call makes such a mismatch easy to spot.

@@ -443,6 +443,30 @@
 
 namespace
 {
+// GetPlayerSet, GetUnitSet or GetTileSet: a set by its kind and by a player slot or a tile.
+using SetGetter = const TileSet& (AiTileSetAnalysis::*)(uint32_t, uint32_t);
+
+// Compares the sets of every kind below numKinds for one slot or tile. name tells in a failure
+// which family the set belongs to.
+void ExpectSameSets(AiTileSetAnalysis& a, AiTileSetAnalysis& b, SetGetter get, uint32_t numKinds,
+                    uint32_t which, const char* name)
+{
+    for (uint32_t i = 0; i < numKinds; ++i)
+    {
+        EXPECT_EQ(Members((a.*get)(i, which)), Members((b.*get)(i, which)))
+            << name << " " << i << "/" << which;
+    }
+}
+
+// A copy that drops whatever analysis it brought along from the source, so its answers are worked
+// out from its own tiles.
+AiWorldState CopyWithoutAnalysis(const AiWorldState& source)
+{
+    AiWorldState copy(source);
+    copy.ResetAnalysis();
+    return copy;
+}
+
 // Every answer of two analyses of equal states, asked in the same order.
 void ExpectSameAnswers(AiTileSetAnalysis& a, AiTileSetAnalysis& b)
 {
@@ -456,16 +480,8 @@
     // Takes in slot 0 and slots that hold no player, whose answers have to agree as well.
     for (uint32_t p = 0; p < kAiMaxPlayerSlots; ++p)
     {
-        for (uint32_t i = 0; i < kNumPlayerSets; ++i)
-        {
-            EXPECT_EQ(Members(a.GetPlayerSet(i, p)), Members(b.GetPlayerSet(i, p)))
-                << "player set " << i << "/" << p;
-        }
-        for (uint32_t i = 0; i < kNumUnitSets; ++i)
-        {
-            EXPECT_EQ(Members(a.GetUnitSet(i, p)), Members(b.GetUnitSet(i, p)))
-                << "unit set " << i << "/" << p;
-        }
+        ExpectSameSets(a, b, &AiTileSetAnalysis::GetPlayerSet, kNumPlayerSets, p, "player set");
+        ExpectSameSets(a, b, &AiTileSetAnalysis::GetUnitSet, kNumUnitSets, p, "unit set");
         EXPECT_EQ(a.NextPlayer(p), b.NextPlayer(p));
         EXPECT_EQ(a.GetHarvestYield(p), b.GetHarvestYield(p));
         EXPECT_EQ(a.GetCarrierThreat(p), b.GetCarrierThreat(p));
@@ -474,11 +490,7 @@
     // Runs to the fixed tile limit instead of the map's own tile count.
     for (uint32_t t = 0; t < kAiMaxTiles; ++t)
     {
-        for (uint32_t i = 0; i < kNumTileSets; ++i)
-        {
-            EXPECT_EQ(Members(a.GetTileSet(i, t)), Members(b.GetTileSet(i, t)))
-                << "tile set " << i << "/" << t;
-        }
+        ExpectSameSets(a, b, &AiTileSetAnalysis::GetTileSet, kNumTileSets, t, "tile set");
         EXPECT_EQ(a.GetIslandNumber(t), b.GetIslandNumber(t));
         EXPECT_EQ(a.GetEnemyThreat(t), b.GetEnemyThreat(t));
         EXPECT_EQ(a.GetOwnSupport(t), b.GetOwnSupport(t));
@@ -500,10 +512,7 @@
         for (uint32_t p = 1; p <= 4; ++p)
         {
             const AiWorldState& projected = analysis.GetProjectedState(p);
-            AiWorldState alone(projected);
-            // Drops whatever the copy may have brought along from the projection, so its answers
-            // are worked out from its own tiles.
-            alone.ResetAnalysis();
+            const AiWorldState alone = CopyWithoutAnalysis(projected);
             ExpectSameAnswers(projected.GetAnalysis(), alone.GetAnalysis());
         }
     }
@@ -522,8 +531,7 @@
             AiWorldState state = MakeScatteredAiState(7);
             state.GetPlayer(1).credits = p > 4 ? -1 : 10;
             kept = std::make_unique<AiWorldState>(state.GetAnalysis().GetProjectedState((p - 1) % 4 + 1));
-            alone = std::make_unique<AiWorldState>(*kept);
-            alone->ResetAnalysis();
+            alone = std::make_unique<AiWorldState>(CopyWithoutAnalysis(*kept));
         }
         // Runs after the source is gone, so anything in the kept copy that still pointed into it
         // would be dangling here.
